Let the position poll change timers, or go without one. Today setTimer() works for a first timer only. After a second call the earlier timer still drives reads, and giving the same timer twice doubles them. If the new timer is idle, the end of the reads goes unreported, as it does when a running timer is deleted. Passing no timer crashes.

Wanted: only the timer given last drives the poll, once per timeout, and a null timer takes the poll off its timer. If that leaves a running poll without a running timer, stopped() must say so, so that listeners do not keep showing stale positions.

setTimer() is written as if it were called once. It stores the pointer, connects timeout to tick(), copies timer->isActive() into m_timerRunning and installs a notifier on the active property. Nothing in it deals with a timer that is already there. The program probably calls it once per poll, so none of this hurts yet, but the function accepts a second call without complaint and then behaves wrongly.

The first fault is the old connection. Assigning m_timerWatch replaces the earlier notifier, but the earlier timeout connection stays. Suppose timer A runs, and setTimer() is then called with B, which also runs. Under the present lines both A and B call tick(), so one period of each gives two calls. If A is passed twice, a single timeout calls tick() twice. With the new lines A is disconnected first, so only B's timeouts arrive in the first case, and A's timeout arrives once in the second.

The second fault is the lost stop. Suppose A runs and the poll is given B, which is idle. The present code sets m_timerRunning to false at once, and checkTimer() later returns early because of that flag, so no listener hears that the reads ended. The flag must survive the handover, because it records that reads were under way. I therefore only ever set it to true in setTimer(), and leave clearing it to checkTimer(), which reports the stop as it clears it. In this example, if B is still idle when the queued check runs, the listeners get stopped(0, 15).

Deletion belongs to the same problem. A running QTimer stops itself in its destructor, so the notifier queues checkTimer(). By the time that call runs, the QPointer is null, and the !m_timer test returns before anything is reported. A missing timer should count as one that is not running. With that rule, the early return remains only for a timer that is active or for reads that were not running, and both deletion and a null argument end in a report.

I considered emitting stopped() directly from setTimer() when the new timer is idle. That would break the rule stated beside the notifier: a timer that stops for a moment misses no tick, and only one still stopped after the current event counts. A caller may well hand over an idle timer and start it on the next line, and listeners should not see a gap there. So the handover goes through the same steps as a change of the active property. I put those steps in one local lambda, which serves as the notifier and is also called once at the end of setTimer().

The null case needs care with the notifier. Without a new timer nothing would overwrite m_timerWatch, so the old timer would still reach the lambda. I reset it to an empty QPropertyNotifier before storing the new pointer, and I connect and observe only when there is a timer. The old timer itself is left running, since other code may be using it.

Existing callers should see no difference. For a first call with a running timer, m_timerRunning becomes true as it does now. For a first call with an idle timer it stays false, its initial value. The one addition is a queued checkTimer(), which returns without reporting because the flag is false. A handover during a tick that is waiting for its reply should also work, because reportStop() holds a stop back until the tick has delivered its reading.

Tests should pin down five cases: a handover between two running timers, where the old one causes no reads and no stop is reported; the same timer given twice, with one read per timeout; a handover to an idle timer, which reports one stop once events are processed, and none if that timer is started first; a null timer after a running one; and deletion of the running timer. The last two should each report positions 0 to 15 exactly once.

@@ -20,6 +20,12 @@
         if (units->choices.at(i).token == token)
             return int(i);
     return -1;
+}
+
+// Whether the timer ticks; a timer taken away or deleted does not.
+bool isRunning(const QTimer *timer)
+{
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -50,22 +56,34 @@
 
 void PositionPoll::setTimer(QTimer *timer)
 {
+    // Only the timer given last drives the poll. The one before it may go on running for
+    // others, so its ticks and stops no longer count here; given twice, a timer still
+    // ticks the poll once per timeout.
+    if (m_timer)
+        disconnect(m_timer.data(), &QTimer::timeout, this, &PositionPoll::tick);
+    m_timerWatch = QPropertyNotifier();
     m_timer = timer;
-    connect(timer, &QTimer::timeout, this, &PositionPoll::tick);
-    m_timerRunning = timer->isActive();
-    // A restart stops the timer for a moment without missing a tick: only a timer still
-    // stopped once the current event is handled has stopped the reads.
-    m_timerWatch = timer->bindableActive().addNotifier([this] {
-        if (m_timer && m_timer->isActive())
+
+    // A restart stops the timer for a moment without missing a tick, and so may a change
+    // to a timer that is started next: only a poll still without a running timer once the
+    // current event is handled has stopped its reads.
+    const auto noteActive = [this] {
+        if (isRunning(m_timer))
             m_timerRunning = true;
         else
             QMetaObject::invokeMethod(this, &PositionPoll::checkTimer, Qt::QueuedConnection);
-    });
+    };
+    if (timer) {
+        connect(timer, &QTimer::timeout, this, &PositionPoll::tick);
+        m_timerWatch = timer->bindableActive().addNotifier(noteActive);
+    }
+    noteActive();
 }
 
 void PositionPoll::checkTimer()
 {
-    if (!m_timer || m_timer->isActive() || !m_timerRunning)
+    // With no timer left, taken away or deleted, the reads have stopped as well.
+    if (isRunning(m_timer) || !m_timerRunning)
         return;
     m_timerRunning = false;
     reportStop(PositionReading::Displayed);
